The question tests check several promises for one kind of question only. The submenu choice is exercised mostly with capitals, and so is the record of what was missed. Nothing checks that a choice made in the menu comes back in the next run, that changing the kind in the middle of a game resets the board, or that practising a missed country keeps the kind. A fault limited to flags or countries could pass unseen. Please cover these cases for countries, capitals and flags, skipping flag cases where iso-flags-svg is not installed, and keep the existing checks.

The program asks three kinds of question, but much of what these tests promise is pinned for capitals alone. `recordKnowsTheKind` chooses `QuestionKind::Capitals`, plays a game and compares with `QuestionKind::Countries`. `theMenu` looks at the entries for those same two kinds. A mistake that mixes flags with countries, or keeps capitals apart but not the reverse, would go through both.

Remembering is only half tested as well. `remembered` starts a run with a known kind and checks that this kind's entry is checked, but it says nothing about the other entries. No check there begins with a real click in the submenu and ends with a second run, which is the path that matters to a pupil.

`everyKind` is already the thorough one, since it takes the kind, the edition and the region from its rows. It answers the first question wrong, finds the others and then stops at "Le jeu est terminé.". That leaves exactly one missed country, which is the ideal starting point for a practice game. I want the practice to ask for that country in the same kind, so it belongs at the end of this test.

For the other cases I use ordered pairs of different kinds, called `kind` and `other`. Three kinds give six rows, and each row asks a question with two sides: the chosen kind must show the effect, and the other must not. Looping over the kinds inside one test body would be shorter, but a failure would then hide the kinds after it. It would also mix the settings and the record of one kind with those of the next, whereas separate rows name the failing pair.

The pairs serve three tests, so `addPairsOfKinds` declares the columns and rows once. `canAsk` holds the rule that only flags need the installed drawings, and `everyKind` uses it too. The `QSKIP` has to stay in each test body, because inside a helper it would only return from that helper and the test would carry on.

`checkedKinds` returns the list of kinds whose entry is checked, instead of testing one entry at a time. For a remembered value of `capitales`, the present line in `remembered` is satisfied if the capitals entry is checked, even if the countries entry is checked as well. With the list, the expected value is a single element, `Capitals`, so a second checked entry fails. In `theMenu` the same comparison replaces two lines and also covers the flags entry, so nothing those lines verified is lost.

`chosenInTheMenu` reaches `other` through the popup first, then listens to `questionKindChosen` and chooses `kind` with the mouse. The session must tell that kind exactly once, and only its entry may be checked. After that the test calls `setQuestionKind(other)`, which the session documents as a change for this run only, as opposed to `chooseQuestionKind`. The next `Quelmar` must therefore start with `kind`.

Take the row with `kind` as capitals and `other` as countries. The first run ends with countries in force, yet the second must open on capitals. If `setQuestionKind` wrote to the settings, the second run would open on countries and the test would fail. I keep the first run in its own scope so that its window is gone before the settings are reloaded, and I declare the list `told` before the window, so the connected lambda never outlives what it refers to.

`changedInAGame` plays "start wrong right", so that both a red and a green dot exist before the kind changes. The rules describe the result as the board's first look: every name shown and no game started. I check the phase, the absence of red and green dots, the number of names shown and the caption of every name. No flag may be visible at that point either, even when the new kind is flags, because no question has been put yet.

The next game then has to ask the new kind from its first question. From flags to countries, the question line must change from "Où est le pays de ce drapeau ?" to the line of the country asked, and the flag must stay hidden. From countries to flags, the flag must be visible and belong to the country asked. One wrong answer afterwards confirms that the name shown beside the right dot is the new kind's.

In `everyKind` I keep the number of the country answered wrong and compare it with `missed()` after the game. `practise()` must then give a game of length 1 with `GameKind::Practice`, asking that country with the line of the same kind. Once it is answered right, nothing is left to practise. I call the session directly because this test already chooses its edition, region and kind that way, and the menu is not its subject.

For the record, the game over `Region::South` stays as it is: one wrong answer and four right ones. At present the review text is "Réviser (1 pays)" for capitals and "Réviser (0 pays)" for countries. In the row with flags and countries, the same two texts must appear for flags and for countries respectively, and the row with the two swapped must show the reverse. The progress window should open on `other` and give the game's figures once switched to `kind`, and I check `shownKind()` after the switch too.

The last part of that test has a gap of its own. Its comment says that the review asks the capital missed, but the check compares the question line with whichever country is asked. A review of the wrong single country would pass. For flags it would be weaker still, since the line is the same for all of them. So I note the country asked before the wrong answer and require the review to ask that very one.

The flag rows depend on the drawings being installed, and on a machine without them they are skipped while the pairs of countries and capitals still run. I place the two new tests right after `remembered`, before the test that points the drawings' folder at a missing place, in case availability is kept between tests. The record test stays last and chooses its kind through the session, so it probably does not depend on that. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the questions ask: the "Questions" submenu, its remembering, the game of each kind in
-// every edition and region (question lines, names, the right dot), and the flags.
+// every edition and region (question lines, names, the right dot) and the practice after it, a
+// change of kind in the middle of a game, and the flags.
 #include "dotnavigator.h"
 #include "capitals.h"
 #include "explorecard.h"
@@ -73,6 +74,34 @@
     return QFileInfo(flagdrawings::folder()).isDir();
 }
 
+// Whether questions of this kind can be asked here: only the flags need something installed.
+bool canAsk(QuestionKind kind)
+{
+    return kind != QuestionKind::Flags || flagsInstalled();
+}
+
+// The kinds whose entry the submenu shows checked: one, whatever was chosen.
+QList<QuestionKind> checkedKinds(const TForm1 &form)
+{
+    QList<QuestionKind> checked;
+    for (QuestionKind kind : quiz::kQuestionKinds)
+        if (form.Questions1->entry(kind)->isChecked())
+            checked << kind;
+    return checked;
+}
+
+// A row for each ordered pair of different kinds, as "kind" and "other".
+void addPairsOfKinds()
+{
+    QTest::addColumn<QuestionKind>("kind");
+    QTest::addColumn<QuestionKind>("other");
+    for (QuestionKind kind : quiz::kQuestionKinds)
+        for (QuestionKind other : quiz::kQuestionKinds)
+            if (other != kind)
+                QTest::addRow("%s %s", quiz::questionKindKey(kind).data(), quiz::questionKindKey(other).data())
+                    << kind << other;
+}
+
 } // namespace
 
 class TestQuestions : public QObject {
@@ -87,6 +116,10 @@
     void theMenu();
     void remembered_data();
     void remembered();
+    void chosenInTheMenu_data() { addPairsOfKinds(); }
+    void chosenInTheMenu();
+    void changedInAGame_data() { addPairsOfKinds(); }
+    void changedInAGame();
     void everyKind_data();
     void everyKind();
     void flagsRender();
@@ -94,6 +127,7 @@
     void flagsMissing();
     void exploreWithTheKeyboard();
     void exploreInAGame();
+    void recordKnowsTheKind_data() { addPairsOfKinds(); }
     void recordKnowsTheKind();
 };
 
@@ -112,8 +146,7 @@
     // The design's game, and nothing of the other kinds made.
     QVERIFY(!w.f().capitalMarks() && !w.f().flag());
     choose(w, QuestionKind::Capitals);
-    QVERIFY(w.f().Questions1->entry(QuestionKind::Capitals)->isChecked());
-    QVERIFY(!w.f().Questions1->entry(QuestionKind::Countries)->isChecked());
+    QCOMPARE(checkedKinds(w.f()), QList<QuestionKind>{QuestionKind::Capitals});
     QCOMPARE(w.f().session().questionKind(), QuestionKind::Capitals);
     QCOMPARE(w.name(1)->caption(), QStringLiteral("Niamey"));
 }
@@ -147,10 +180,73 @@
     Quelmar program;
     TForm1 &form = program.window();
     QCOMPARE(form.session().questionKind(), kind);
-    QVERIFY(form.Questions1->entry(kind)->isChecked());
+    QCOMPARE(checkedKinds(form), QList<QuestionKind>{kind});
     QCOMPARE(caught.count(), warnings);
     QCOMPARE(form.nameLabel(3)->caption(), kind == QuestionKind::Capitals ? QStringLiteral("Bamako") : QStringLiteral("Mali"));
     QFile::remove(harness::settingsFile());
+}
+
+// A kind chosen with the mouse after another: told once, its entry alone checked; the next run
+// begins with it, even when this run was set to the other one meanwhile.
+void TestQuestions::chosenInTheMenu()
+{
+    QFETCH(QuestionKind, kind);
+    QFETCH(QuestionKind, other);
+    if (!canAsk(kind) || !canAsk(other))
+        QSKIP("iso-flags-svg is not installed");
+    QList<QuestionKind> told;
+    {
+        Windows w;
+        choose(w, other);
+        QCOMPARE(w.f().session().questionKind(), other);
+        connect(&w.f().session(), &GameSession::questionKindChosen, &w.f(),
+                [&told](QuestionKind chosen) { told << chosen; });
+        choose(w, kind);
+        QCOMPARE(told, QList<QuestionKind>{kind});
+        QCOMPARE(w.f().session().questionKind(), kind);
+        QCOMPARE(checkedKinds(w.f()), QList<QuestionKind>{kind});
+        w.f().session().setQuestionKind(other); // for this run only
+        QCOMPARE(w.f().session().questionKind(), other);
+    }
+    toolkit::SettingsFile::reloadUser();
+    Quelmar program;
+    TForm1 &form = program.window();
+    QCOMPARE(form.session().questionKind(), kind);
+    QCOMPARE(checkedKinds(form), QList<QuestionKind>{kind});
+}
+
+// Another kind chosen in the middle of a game: no game any more, the board at its first look
+// with the new kind's names; the next game asks the new kind from its first question on.
+void TestQuestions::changedInAGame()
+{
+    QFETCH(QuestionKind, kind);
+    QFETCH(QuestionKind, other);
+    if (!canAsk(kind) || !canAsk(other))
+        QSKIP("iso-flags-svg is not installed");
+    Windows w;
+    w.f().session().chooseQuestionKind(kind);
+    harness::run(w, QStringLiteral("start wrong right"));
+    QCOMPARE(w.f().session().phase(), quiz::Phase::Asking);
+    QCOMPARE(w.f().question->caption(), expectedLine(kind, w.asked(), Edition::Africa1993));
+
+    w.f().session().chooseQuestionKind(other);
+    QCOMPARE(w.f().session().phase(), quiz::Phase::NotStarted);
+    QCOMPARE(w.dotsOf(Qt::red), 0);
+    QCOMPARE(w.dotsOf(Qt::green), 0);
+    QCOMPARE(w.shownNames(), int(w.game().boardCountries().size()));
+    for (int n : w.game().boardCountries())
+        QCOMPARE(w.name(n)->caption(), expectedName(other, n, Edition::Africa1993));
+    QVERIFY(!w.f().flag() || !w.f().flag()->isVisible()); // no question put yet
+
+    harness::run(w, QStringLiteral("start"));
+    const int asked = w.asked();
+    QCOMPARE(w.f().question->caption(), expectedLine(other, asked, Edition::Africa1993));
+    QCOMPARE(w.f().flag() && w.f().flag()->isVisible(), other == QuestionKind::Flags);
+    if (other == QuestionKind::Flags)
+        QCOMPARE(w.f().flag()->country(), asked);
+    harness::run(w, QStringLiteral("wrong"));
+    QVERIFY(w.name(asked)->isVisible());
+    QCOMPARE(w.name(asked)->caption(), expectedName(other, asked, Edition::Africa1993));
 }
 
 void TestQuestions::everyKind_data()
@@ -167,13 +263,14 @@
 }
 
 // A whole game: each question's line, the first answered wrong (the right dot red with its
-// name), then each found on its dot; for flags, the flag of the country asked.
+// name), then each found on its dot; for flags, the flag of the country asked. Then the
+// practice of the country missed, asked in the same kind.
 void TestQuestions::everyKind()
 {
     QFETCH(QuestionKind, kind);
     QFETCH(Edition, edition);
     QFETCH(Region, region);
-    if (kind == QuestionKind::Flags && !flagsInstalled())
+    if (!canAsk(kind))
         QSKIP("iso-flags-svg is not installed");
     Windows w;
     w.f().session().setEdition(edition);
@@ -182,6 +279,7 @@
     harness::run(w, QStringLiteral("start"));
     const int length = int(quiz::regionCountries(region, edition).size());
     QCOMPARE(w.game().gameLength(), length);
+    int missed = 0; // the country answered wrong
     for (int p = 1; p <= length; ++p) {
         const int n = w.asked();
         QCOMPARE(w.f().question->caption(), expectedLine(kind, n, edition));
@@ -194,6 +292,7 @@
             QCOMPARE(w.dot(n)->brushColor(), QColor(Qt::red));
             QVERIFY(w.name(n)->isVisible());
             QCOMPARE(w.name(n)->caption(), expectedName(kind, n, edition));
+            missed = n;
             continue;
         }
         harness::run(w, QStringLiteral("right"));
@@ -203,6 +302,19 @@
     QCOMPARE(w.dotsOf(Qt::green), length - (length > 1));
     if (kind == QuestionKind::Flags)
         QVERIFY(w.f().flag()->isVisible()); // the last flag stays until the next question
+    if (length > 1) {
+        QCOMPARE(w.game().missed(), std::vector<int>{missed});
+        w.f().session().practise();
+        QCOMPARE(w.game().gameKind(), quiz::GameKind::Practice);
+        QCOMPARE(w.game().gameLength(), 1);
+        QCOMPARE(w.asked(), missed);
+        QCOMPARE(w.f().question->caption(), expectedLine(kind, missed, edition));
+        if (kind == QuestionKind::Flags)
+            QCOMPARE(w.f().flag()->country(), missed);
+        harness::run(w, QStringLiteral("right"));
+        QCOMPARE(w.f().question->caption(), QStringLiteral("Le jeu est terminé."));
+        QVERIFY(w.game().missed().empty());
+    }
 }
 
 // Each of the 54 flags draws from the installed package, whole and sharp at 1x and 2x.
@@ -374,25 +486,31 @@
     QCOMPARE(w.f().question->caption(), expectedLine(QuestionKind::Countries, w.asked(), Edition::Africa1993));
 }
 
-// Each answer is kept with its kind: a capital missed is to review among the capitals only, and
-// "Mes progrès" shows the game's kind and switches to another.
+// Each answer is kept with its kind: a country missed in one kind is to review in that kind and
+// not in the other, and "Mes progrès" shows the game's kind and switches to another.
 void TestQuestions::recordKnowsTheKind()
 {
+    QFETCH(QuestionKind, kind);
+    QFETCH(QuestionKind, other);
+    if (!canAsk(kind) || !canAsk(other))
+        QSKIP("iso-flags-svg is not installed");
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(harness::recordFile() + QLatin1String(suffix));
     Windows w;
     w.f().session().chooseRegion(Region::South);
-    w.f().session().chooseQuestionKind(QuestionKind::Capitals);
-    harness::run(w, QStringLiteral("start wrong right*4"));
+    w.f().session().chooseQuestionKind(kind);
+    harness::run(w, QStringLiteral("start"));
+    const int missed = w.asked();
+    harness::run(w, QStringLiteral("wrong right*4"));
     QCOMPARE(w.f().question->caption(), QStringLiteral("Le jeu est terminé."));
     QAction *review = w.f().learning->reviewAction();
     QCOMPARE(review->text(), QStringLiteral("Réviser (1 pays)"));
-    w.f().session().chooseQuestionKind(QuestionKind::Countries);
+    w.f().session().chooseQuestionKind(other);
     QCOMPARE(review->text(), QStringLiteral("Réviser (0 pays)"));
 
     w.f().learning->showProgress();
     ProgressWindow *progress = w.f().learning->progressWindow();
-    QCOMPARE(progress->shownKind(), QuestionKind::Countries);
+    QCOMPARE(progress->shownKind(), other);
     const auto legends = [progress] {
         QStringList texts;
         for (QLabel *l : progress->legend)
@@ -401,19 +519,21 @@
     };
     QVERIFY2(legends().contains(QStringLiteral("jamais demandé : 53 pays")), qPrintable(legends()));
     QCOMPARE(progress->games->topLevelItemCount(), 0);
-    progress->questions->setCurrentIndex(int(QuestionKind::Capitals));
+    progress->questions->setCurrentIndex(int(kind));
+    QCOMPARE(progress->shownKind(), kind);
     QVERIFY2(legends().contains(QStringLiteral("à revoir : 1 pays")), qPrintable(legends()));
     QVERIFY2(legends().contains(QStringLiteral("en cours : 4 pays")), qPrintable(legends()));
     QCOMPARE(progress->games->topLevelItemCount(), 1);
     progress->close();
 
-    // The review of capitals asks the capital missed.
-    w.f().session().chooseQuestionKind(QuestionKind::Capitals);
+    // The review in the game's kind asks the country missed.
+    w.f().session().chooseQuestionKind(kind);
     QCOMPARE(review->text(), QStringLiteral("Réviser (1 pays)"));
     review->trigger();
     QCOMPARE(w.game().gameLength(), 1);
     QCOMPARE(w.game().gameKind(), quiz::GameKind::Review);
-    QCOMPARE(w.f().question->caption(), expectedLine(QuestionKind::Capitals, w.asked(), Edition::Africa1993));
+    QCOMPARE(w.asked(), missed);
+    QCOMPARE(w.f().question->caption(), expectedLine(kind, missed, Edition::Africa1993));
 }
 
 QTEST_MAIN(TestQuestions)
